Building the demonstration installation says almost nothing about how it went. A folder that cannot be created, a launcher script that is cut short or cannot be made executable, a run that gets too few right answers, or wrong answers that belong to no run all pass in silence, and the call can still report success. Please have these faults, and a history without useful runs, logged as warnings. A summary of what was generated should be available on request, so that a strange-looking demo can be explained. Returned results, error texts and generated data must stay as they are.

The demo installation has two kinds of output: files on disk and the returned Status. The Status covers a step that fails outright, but several calls here have a result that nobody looks at. QDir().mkpath returns a bool, and writeLines, the start of writeDemoInstallation and the launcher section all discard it. The same is true of script.setPermissions, and script.close has no result to give at all.

For most folders the loss is small, because a file written there next probably fails and brings its own error. The calc folder directly under root is different. The demo only creates it, as the place where the executable goes, so a failure there leads to no later error in this code. The user gets a success and a missing folder. I want every mkpath failure in this code to be named, so I route all four calls through one small helper, makeFolder, which logs the path.

The launcher has the subtler problem. The script is short, so script.write puts it in QFile's buffer and the real write happens at the flush. QFile::close flushes but ignores errors from that flush. On a full disk the present lines therefore leave an empty or partial script and go on to return Ok. Calling script.flush() before script.close() gives me the failure while errorString() still describes it.

setPermissions can fail on its own as well, for instance on a mounted share that refuses mode changes. Today the script is then complete but not executable, and the only symptom is that the launcher does not start when the drill returns to it. With the new check the log gives the launcher's path, says that it cannot be made executable, and adds the system's reason.

I considered turning these launcher faults into returned errors. That would change what callers get: the command-line tool passes the Status on, and an installation that is accepted today would be rejected, although its data files are already in place by then. The need here is diagnostic, so the returned values stay the same and the log carries the detail. The failed open still returns the same makeError with the same Japanese text, and the log adds the reason, which that text lacks.

The generated data has silent spots of its own. In demoAnswers the loop that draws problems can stop while needed is still above zero, either because no problem comes back or because the attempts run out. Suppose needed is 3 when it stops. At present the run simply has three right answers fewer than intended. With the new lines there is a warning that the run is 3 right answers short, followed by the pupil, level, date, end time and seconds of that run.

At the end of demoAnswers, the mistakes from index next onward are copied to out.mistakes although no run took them. The existing comment says that none are made so, which is exactly the kind of assumption worth checking in the log. With nine mistakes and next at 4, the present code appends five records without a word. The new code appends the same five and warns that 5 of 9 wrong answers belong to no run, naming the pupil, level, date and time of the first one. That first record is the useful one, since next stops at it.

demoMistakes has a milder case. A slip is attempted with a wanted kind, and when no usable answer comes out, made stays empty and the slip disappears. When made holds another kind than wanted, it is kept. Both are legitimate results of random draws, so a warning would be noise in a healthy build. I log them at debug level, with the wanted kind and the run, and for a kept answer also the problem and the typed text.

The history deserves two checks once the runs are in order. If there are no runs at all, the installation is formally fine but has nothing to show. If there are runs but none by kSystematicDemoPupil, the diagnosis of wrong ways of working lacks the one pupil meant to illustrate it. Both get a warning. The second can happen by chance with a very short history, and it is worth saying there too, because the demonstration really is poorer for it.

For the mechanism I use Qt's logging categories, since the code already rests on Qt Core and needs only one more header. The category is zanfolio.demo with QtWarningMsg as its threshold. A healthy default build stays quiet, while the info and debug messages can be enabled with the ordinary Qt logging rules. Passing a report object back would need changes to the declared interface, and plain qWarning calls could not be filtered separately.

The summaries serve reproduction. The first info message gives the root, the moment, the seed and the number of history days, which are the settings that shape the generated history. I deliberately leave s.password out of it. Later messages give the number of runs and time-outs, the first and last run, and the mistakes by kind. Two 位取り and one 打ち間違い come out as "位取り 2, 打ち間違い 1", and an empty list as "none".

The logging must not disturb the generated data, because the same seed should keep giving the same files. None of the new lines draws from random or draws, and none reorders a container. The continue in the case of an empty made skips only the push_back, which the present condition skips as well. The kind counts and run descriptions are built inside the logging statements, so they cost nothing while the category's info and debug levels are off. The two searches over the finished history are linear and small.

Wording matters a little too. The messages are in English, like the launcher script's own log lines, because they address whoever builds the demo and not a pupil or teacher. The kinds keep their Japanese labels from mistakeKindLabel, so a line in the log can be matched with the kind written in the mistakes file. I use noquote so that paths and labels read cleanly.

A test can install a Qt message handler and check three things. Passing demoAnswers a mistake whose pupil occurs in no run should give one warning that 1 of 1 wrong answers belongs to no run, while the mistake is still returned. Putting a plain file where the root's calc folder should go should give a folder warning. And demoMistakes called twice with the same seed, with the info and debug messages on and then off, should return equal vectors. The existing expectation that writeDemoInstallation succeeds should hold, as no Status changes.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -60,8 +61,42 @@
     return u'"' + text + u'"';
 }
 
+// What there is to say about the making of the demonstration. Faults that the returned Status
+// does not carry are warnings and always told; what was made is told when asked for, by the
+// logging rules "zanfolio.demo.info=true" and "zanfolio.demo.debug=true".
+Q_LOGGING_CATEGORY(lcDemo, "zanfolio.demo", QtWarningMsg)
+
+// Makes the folder `path` and those above it. A failure is only logged: a file written there
+// afterwards reports its own error.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        qCWarning(lcDemo).noquote() << "cannot create the folder" << path;
+}
+
+// A run as the log names it: "pupil 12, level 3, 2026-12-09 15:20:31, 45 s".
+QString runText(const DemoRun& run) {
+    return QStringLiteral("pupil %1, level %2, %3 %4, %5 s")
+        .arg(run.pupil)
+        .arg(run.level)
+        .arg(run.date.toString(Qt::ISODate), run.end.toString(Qt::ISODate))
+        .arg(run.seconds);
+}
+
+// How often each kind comes up, in the order of kMistakeKinds: "位取り 2, 打ち間違い 1".
+QString kindCounts(const std::vector<MistakeRecord>& mistakes) {
+    QStringList parts;
+    for (const MistakeKind kind : kMistakeKinds) {
+        const auto count =
+            std::count_if(mistakes.begin(), mistakes.end(),
+                          [kind](const MistakeRecord& m) { return m.kind == kind; });
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(mistakeKindLabel(kind)).arg(count);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
 Status writeLines(const QString& path, const QStringList& lines) {
-    QDir().mkpath(QFileInfo(nativePath(path)).absolutePath());
+    makeFolder(QFileInfo(nativePath(path)).absolutePath());
     return writeCp932Lines(path, lines);
 }
 
@@ -193,10 +228,22 @@
                 const QTime at = start.addSecs(duration * (i + 1) / (slips + 1));
                 made = makeMistakeRecord(state->session, *problem, typed, QDateTime(run.date, at));
             }
-            if (made)
-                out.push_back(*made);
+            if (!made) {
+                qCDebug(lcDemo).noquote() << "no answer made for a slip of kind"
+                                          << mistakeKindLabel(wanted) << "in" << runText(run);
+                continue;
+            }
+            if (made->kind != wanted) {
+                qCDebug(lcDemo).noquote()
+                    << "wanted" << mistakeKindLabel(wanted) << "but made"
+                    << mistakeKindLabel(made->kind) << "with" << made->typed << "for"
+                    << made->first << made->sign << made->second << "in" << runText(run);
+            }
+            out.push_back(*made);
         }
     }
+    qCInfo(lcDemo).noquote() << "made" << out.size() << "slips for" << runs.size()
+                             << "runs:" << kindCounts(out);
     return out;
 }
 
@@ -250,6 +297,10 @@
             handed.push_back({std::nullopt, *p, asTyped(Text(p->answer)), true});
             --needed;
         }
+        if (needed > 0) {
+            qCWarning(lcDemo).noquote()
+                << "a run is" << needed << "right answers short:" << runText(run);
+        }
         // The slips of the mistakes file go in among them, at their own moments.
         const int count = int(handed.size() + wrong.size());
         std::vector<std::pair<QTime, AnswerRecord>> timed;
@@ -292,8 +343,17 @@
             [](const MistakeRecord& a, const MistakeRecord& b) { return a.time < b.time; });
         out.mistakes.insert(out.mistakes.end(), runMistakes.begin(), runMistakes.end());
     }
-    // Mistakes of no run (none are made so) are kept as they are.
+    // Mistakes of no run (none are made so) are kept as they are, with a warning.
+    if (next < mistakes.size()) {
+        const MistakeRecord& m = mistakes[next];
+        qCWarning(lcDemo).noquote()
+            << mistakes.size() - next << "of" << mistakes.size()
+            << "wrong answers belong to no run; the first: pupil" << m.pupil << "level" << m.level
+            << m.date.toString(Qt::ISODate) << m.time.toString(Qt::ISODate);
+    }
     out.mistakes.insert(out.mistakes.end(), mistakes.begin() + qsizetype(next), mistakes.end());
+    qCInfo(lcDemo).noquote() << "made" << out.answers.size() << "answers for" << runs.size()
+                             << "runs; mistakes:" << kindCounts(out.mistakes);
     return out;
 }
 
@@ -301,8 +361,12 @@
     const QString root = QDir(s.root).absolutePath() + u'/';
     const QString data = root + QStringLiteral("data/");
     const QString programData = data + QStringLiteral("calc/");
-    QDir().mkpath(root + QStringLiteral("calc"));
-    QDir().mkpath(programData);
+    // The settings that shape the history, to make the same one again (never the password).
+    qCInfo(lcDemo).noquote() << "laying out" << root << "as of" << s.now.toString(Qt::ISODate)
+                             << "with seed" << s.seed << "and" << s.historyDays
+                             << "days of history";
+    makeFolder(root + QStringLiteral("calc"));
+    makeFolder(programData);
 
     Status st = writeLines(root + QStringLiteral("パスデータ.txt"),
                            {quoted(data), QStringLiteral("0,0,0,0,0,0,0,0,0")});
@@ -398,6 +462,22 @@
         ended.push_back(history[i]);
     }
     history = std::move(ended);
+    if (history.empty()) {
+        qCWarning(lcDemo) << "the history has no runs";
+    } else {
+        const auto timedOut =
+            std::count_if(history.begin(), history.end(),
+                          [](const DemoRun& run) { return run.seconds >= kNoTime; });
+        qCInfo(lcDemo).noquote() << "history of" << history.size() << "runs," << timedOut
+                                 << "timed out; first:" << runText(history.front())
+                                 << "- last:" << runText(history.back());
+        // Without this pupil the diagnosis of wrong ways of working has little to show.
+        if (std::none_of(history.begin(), history.end(), [](const DemoRun& run) {
+                return run.pupil == kSystematicDemoPupil;
+            }))
+            qCWarning(lcDemo) << "the history has no run of the systematic pupil"
+                              << kSystematicDemoPupil;
+    }
     st = replaceFileAtomically(programData + QStringLiteral("成績累積データ.dat"), records);
     if (!st)
         return st;
@@ -422,11 +502,14 @@
 
     // The launcher the program returns to: a stand-in that says how it was started.
     const QString launcherDir = root + QStringLiteral("起動/");
-    QDir().mkpath(launcherDir);
+    makeFolder(launcherDir);
     const QString launcher = launcherDir + QStringLiteral("プログラムメニューc.exe");
     QFile script(launcher);
-    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcDemo).noquote()
+            << "cannot open the launcher" << launcher << "for writing:" << script.errorString();
         return makeError(launcher, QStringLiteral("「%1」を書けません。").arg(launcher));
+    }
     script.write(
         "#!/bin/sh\n"
         "# Stand-in for the school's program menu: records how it was started.\n"
@@ -435,9 +518,16 @@
         "if command -v xmessage >/dev/null 2>&1 && [ -n \"$DISPLAY\" ]; then\n"
         "  xmessage -center -timeout 10 \"Program menu (stand-in) started with argument: $*\" &\n"
         "fi\n");
+    // close() ignores the errors of its own flush, so the script is flushed before it.
+    if (!script.flush())
+        qCWarning(lcDemo).noquote() << "the launcher" << launcher
+                                    << "is not written in full:" << script.errorString();
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                               QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                               QFile::ExeOther))
+        qCWarning(lcDemo).noquote() << "the launcher" << launcher
+                                    << "cannot be made executable:" << script.errorString();
     return Ok{};
 }
 
